The layout test window offers two layouts only, `en-US` and `ru-RU`, and shows `en-US` for any compositor layout other than `ru`. A compositor set up with, say, `de` therefore cannot be tested properly. Let the layouts be given as command-line arguments such as `us=en-US de=de-DE`, in the order offered. Without arguments the present two remain. A malformed argument should end the program with a message.

The presenter has its knowledge of layouts written into two places. `SetView` hands the view the fixed list `{"en-US", "ru-RU"}`, and `OnLayout` turns the compositor's name into a locale with a single comparison against `"ru"`. If the compositor tells `de`, the window prints `told 1: de.`, yet the view is given `en-US`. The printed line and the indicator then disagree, and no setting of the window can bring them together.

Both places need the same data, namely the compositor's name for a layout together with its locale, so I keep one ordered list of such pairs and let both read it. Passing only locales on the command line would not be enough. The controller reports names such as `us`, not locale codes, and deriving one from the other would be guesswork. An argument of the form `name=locale` states both. I let the presenter read the program's arguments itself through `QCoreApplication::arguments()`, because nothing else needs them and its construction can stay as it is. This requires the application object to exist before the presenter does, which is probably so in `main` but has to be checked.

With no arguments the list is `us=en-US` and `ru=ru-RU`, so the view gets the same two locales in the same order. A name that is not in the list falls back to the first pair. With the default list that gives `en-US` for everything but `ru`, exactly what the present condition gives. With the arguments `us=en-US de=de-DE`, the view is offered `en-US` and `de-DE`, and a report of `de` now passes `de-DE` to `OnLocaleChanged`. A report of `ru` in that run gives `en-US`, since `ru` is not on offer there.

An argument must split at `=` into exactly two parts that are not empty. `de`, `de=` and `de=de-DE=x` all fail this, and I end the program through `qFatal` with the offending argument in the message. Skipping it with a warning would let a test run on with fewer layouts than its author meant, and the failure would then surface far from its cause. Options that Qt itself understands are taken out by the application object before the list is read, so `-platform wayland` does not collide with this form.

A test should pin down that a run without arguments behaves as before, that `de` leads to the German layout once its pair is given, and that a malformed argument stops the program. Two limits remain. The view shows short names that come from the taskbar's translation, so a locale it does not know probably leaves a line in the log and no useful name. Picking a layout still only steps the compositor to its next one, so with three layouts a pick may need repeating. The order of the arguments should therefore follow the compositor's own.

@@ -47,7 +47,12 @@
         m_view = view;
         if (m_view != nullptr)
         {
-            m_view->OnLocalesChanged({"en-US", "ru-RU"});
+            std::vector<std::string> locales;
+            for (const Layout& layout : m_layouts)
+            {
+                locales.push_back(layout.locale);
+            }
+            m_view->OnLocalesChanged(locales);
         }
     }
 
@@ -62,8 +67,50 @@
     void OnLayout(const std::string& layout)
     {
         qInfo("told %d: %s.", ++m_told, layout.c_str());
-        m_view->OnLocaleChanged(layout == "ru" ? "ru-RU" : "en-US");
+        m_view->OnLocaleChanged(LocaleOf(layout));
     }
+
+    struct Layout
+    {
+        std::string name;  ///< as the compositor gives it
+        std::string locale;
+    };
+
+    /// Reads the program's arguments; one that is malformed ends the program.
+    static std::vector<Layout> LayoutsFromArguments()
+    {
+        std::vector<Layout> layouts;
+        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        for (const QString& argument : arguments)
+        {
+            const QStringList parts = argument.split(QLatin1Char('='));
+            if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+            {
+                qFatal("not of the form us=en-US: %s", qUtf8Printable(argument));
+            }
+            layouts.push_back({parts[0].toStdString(), parts[1].toStdString()});
+        }
+        if (layouts.empty())
+        {
+            layouts = {{"us", "en-US"}, {"ru", "ru-RU"}};
+        }
+        return layouts;
+    }
+
+    /// The first locale stands in for a layout that is not on offer.
+    [[nodiscard]] const std::string& LocaleOf(const std::string& name) const
+    {
+        for (const Layout& layout : m_layouts)
+        {
+            if (layout.name == name)
+            {
+                return layout.locale;
+            }
+        }
+        return m_layouts.front().locale;
+    }
+
+    const std::vector<Layout> m_layouts = LayoutsFromArguments();
 
     std::unique_ptr<language_control::IKeyboardLayoutController> m_controller =
         language_control::CreateKeyboardLayoutController();
@@ -74,6 +121,7 @@
 }  // namespace
 
 /// A taskbar with nothing but the layout control, until its window is closed.
+/// @param argv  the layouts on offer, each as "us=en-US", in their order; without any, us and ru
 int main(int argc, char** argv)
 {
     tvo::logger::TVOLogger::Setup(
